read_off accepts NOFF and COFF files but reads only the three coordinates of each vertex. The normals and colours behind them are dropped without a word, although a Scan has room for properties per vertex. Files headed NOFF, COFF or CNOFF should give a Scan that carries these numbers as vertex properties under their usual PLY names: nx, ny, nz, red, green, blue and, where present, alpha. Colours written as integers from 0 to 255 should be bytes, others floats. Files whose vertex lines lack some of these numbers must still load, without the incomplete property.

The check for "OFF" looks only at the last three characters of the first word, so its own comment says that COFF and NOFF pass as well as OFF. After that the prefix is forgotten: pass_header_word returns void, and read_off goes straight on to the counts. In the vertex loop, lines.real is called three times per record, and the next record begins with a call that moves to a new line. Whatever stands behind the third coordinate is never looked at.

So the loss has two causes. The letters that announce the additional numbers do not leave the header function, and the loop has nowhere to put such numbers. The destination already exists, because Scan has vertex_properties, a list of Property objects, each with a name and one value per vertex. Its documentation gives "red" and "nx" as examples of names, which settles what I call the properties.

Take a COFF file with three vertices whose first vertex line is 0 0 0 255 0 0 255. The present loop stores 0, 0, 0 in positions, and the four colour numbers vanish. With the new lines the positions are the same, and the scan also has red, green, blue and alpha as std::uint8_t lists of three values each, beginning with 255, 0, 0 and 255.

I let pass_header_word return the letters before "OFF" and derive a list of columns from them. Returning a std::string_view works here: TextLines holds the text only as views and a reference to the SourceFile, so a word points into the bytes of the source, which outlive the call. I prefer this to a second look at the header in read_off, because the word has already been found at that point.

I recognise the letters N, C and CN exactly, rather than searching the prefix for a C or an N. The check on the word is loose, and a search would attach meaning to any odd prefix that happens to contain one of these letters. Texture coordinates would also follow the colour, and in a file that writes colours without alpha, the first of them would be taken for alpha. Any other prefix gives an empty list of columns, so such a file yields the positions that it yields today and no properties.

The order on the line needs care. In CNOFF the C comes first in the word, but the format puts the normal before the colour on each vertex line. The columns are therefore always built with nx, ny and nz first, and a comment says so, because the code looks wrong to somebody who reads only the header word.

The next question is what to do with a line that is too short. Calling lines.real for the new numbers would be the obvious route, but it throws InputError for a missing or wrong word, and a COFF file with a bare vertex line loads today. Refusing it would turn a gain into a regression. I use lines.word with parse_number instead, which simply returns false for an empty or unreadable word.

When that happens, a column can no longer have one value per vertex, which is what vertex_properties requires. Filling the gap with zeros would invent a normal or a colour, so I give the column up for the whole file. Since words are read in order, every later column on that line is missing too. The columns before it are dropped as well if they would leave half a normal or half a colour. The closes flag marks where it is safe to stop: after nz, after blue and after alpha.

Two cases show how this works. If one line of a COFF file has 0 1 0 0 0 255 while the others also have an alpha, reading stops at the fourth column, blue closes a colour, and the scan keeps red, green and blue. If one line of a NOFF file has 1 0 0 0 0, the third normal component is missing, neither nx nor ny closes anything, and the scan gets no properties at all. Both files load today with their positions, and they still do.

Colours come in two spellings, integers from 0 to 255 and fractions from 0 to 1. I collect all of them as float, which holds these integers exactly, and note per column whether each word also parses as an integer in that range. The decision is then taken for the colour columns together. With a vertex line such as 0 0 0 1 0.5 0 1, a decision per column could make red a byte of value 1, nearly black, while green is the fraction 0.5. One fraction in any colour column that is kept therefore makes them all floats, with their values unscaled. A file whose colours are all written as plain 0 and 1 is read as bytes, which is the usual meaning of integer colours in this format.

Normals always stay floats, even if each component is written as 0 or 1. I do not normalise them or check their length, since the reader's job is to hand over what the file says. Numbers beyond the expected columns on a line are ignored, as they are now.

For callers, the one visible difference is that vertex_properties can be filled after read_off where it was empty before. Code that passes the scan on to a writer that keeps properties will probably start to write them, which is the purpose. Whether some other place relies on the list being empty for OFF input still has to be checked. The function signatures that other files can use are the same, because everything new sits in the anonymous namespace.

A test should pin down the byte colours of a COFF file, with kind, names and values, and the switch to floats when one component is a fraction. It should cover a CNOFF line with seven additional numbers, to fix the order of normal and colour. It should also cover the two short-line cases, and a plain OFF file with trailing numbers, which must still give no properties. In each of these the positions and triangles should be compared as well, so that reading the additional words cannot disturb the records that follow.

@@ -2,9 +2,12 @@
 #include "kelvane/toolkit/scan/formats/mesh_formats.hpp"
 #include "kelvane/toolkit/scan/formats/text_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KVN::toolkit {
 
@@ -28,8 +31,37 @@
     }
 }
 
-/// Steps over the header word and stands before the counts, which may be on the same line.
-void pass_header_word(TextLines& lines, const SourceFile& source) {
+/// One number per vertex behind the coordinates, a part of a normal or of a colour.
+struct VertexColumn {
+    const char* name;               ///< as in a PLY file
+    bool colour;                    ///< else of a normal
+    bool closes;                    ///< the normal or colour may end with this one
+    bool bytes = true;              ///< all so far are written as integers from 0 to 255
+    std::vector<float> values = {}; ///< one per vertex
+};
+
+/// The columns that the letters before "OFF" announce, in the order of a vertex line. Letters other
+/// than N, C and CN give none.
+std::vector<VertexColumn> extra_columns(std::string_view letters) {
+    std::vector<VertexColumn> columns;
+    if (letters == "N" || letters == "CN") {
+        columns.push_back({"nx", false, false});
+        columns.push_back({"ny", false, false});
+        columns.push_back({"nz", false, true});
+    }
+    // The colour stands behind the normal, although its letter comes first.
+    if (letters == "C" || letters == "CN") {
+        columns.push_back({"red", true, false});
+        columns.push_back({"green", true, false});
+        columns.push_back({"blue", true, true});
+        columns.push_back({"alpha", true, true});
+    }
+    return columns;
+}
+
+/// Steps over the header word and stands before the counts, which may be on the same line. Returns
+/// the letters before "OFF".
+std::string_view pass_header_word(TextLines& lines, const SourceFile& source) {
     // Only the end of the word is checked, so COFF, NOFF or STOFF pass as well as OFF.
     const std::string_view word = lines.next() ? lines.word() : std::string_view{};
     if (word.size() < 3 || word.substr(word.size() - 3) != "OFF") {
@@ -49,6 +81,49 @@
     if (next.empty() && !lines.next()) {
         source.fail("ends before the counts");
     }
+    return word.substr(0, word.size() - 3);
+}
+
+/// Reads what the current vertex line has behind the coordinates. A property needs a number for
+/// every vertex, so the columns that this line does not fill are given up.
+void read_columns(TextLines& lines, std::vector<VertexColumn>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string_view word = lines.word();
+        float value = 0.0F;
+        if (!parse_number(word, value)) {
+            // Half a normal or half a colour is not kept either.
+            while (columns.size() > c || (!columns.empty() && !columns.back().closes)) {
+                columns.pop_back();
+            }
+            return;
+        }
+        VertexColumn& column = columns[c];
+        std::int64_t whole = 0;
+        column.bytes = column.bytes && parse_number(word, whole) && whole >= 0 && whole <= 255;
+        column.values.push_back(value);
+    }
+}
+
+/// Moves the columns into the vertex properties of `scan`.
+void keep_columns(Scan& scan, std::vector<VertexColumn>& columns) {
+    // All colours are of one kind: the 1 in "1 0.5 0" is full red, not 1 of 255.
+    const bool bytes = std::all_of(
+        columns.begin(), columns.end(),
+        [](const VertexColumn& column) { return column.bytes || !column.colour; });
+    for (VertexColumn& column : columns) {
+        Property property{column.name, {}};
+        if (column.colour && bytes) {
+            std::vector<std::uint8_t> values;
+            values.reserve(column.values.size());
+            for (const float value : column.values) {
+                values.push_back(static_cast<std::uint8_t>(value));
+            }
+            property.values = std::move(values);
+        } else {
+            property.values = std::move(column.values);
+        }
+        scan.vertex_properties.push_back(std::move(property));
+    }
 }
 
 std::string position_line(const float* p) {
@@ -86,7 +161,7 @@
 
 Scan read_off(const SourceFile& source) {
     TextLines lines(source, '#');
-    pass_header_word(lines, source);
+    std::vector<VertexColumn> columns = extra_columns(pass_header_word(lines, source));
     // Each vertex is taken to need at least 6 bytes and each face 2 when the counts are checked.
     const std::uint64_t vertex_count = read_count(lines, "the number of vertices", 6);
     const std::uint64_t face_count = read_count(lines, "the number of faces", 2);
@@ -98,7 +173,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             scan.positions.push_back(lines.real("a coordinate"));
         }
-    }
+        read_columns(lines, columns);
+    }
+    keep_columns(scan, columns);
     std::vector<std::int32_t> corners;
     for (std::uint64_t f = 0; f < face_count; ++f) {
         next_record(lines, source, "face", f);
